A string literal whose closing quote is missing looks the same in the script editor as a finished one, so the slip goes unnoticed until the compiler complains. The unclosed part should stand out while the user types, from its opening quote to the end of the line. Closed strings should keep their present look, and a compiler message's mark should still show over it.

`highlightBlock` takes the stretches from `ScanScriptLine` and gives each one the format that `FFormats` holds for its kind. The kind is the sole thing that decides the look, so a `String` stretch gets the same format whether its last quote is closed or not. For `'abc'` and for `'abc` the user sees the same string colour, and the missing quote shows just by its absence.

The obvious alternative is a separate token kind for open strings, but `TScriptTokenKind` is declared in the header, and other code, such as the fuzz test, goes through the result of `ScanScriptLine`. I prefer to leave the stretches as they are and treat this as a matter of display. `highlightBlock` has both the text and the stretch, which is enough to find an unclosed quote. A small helper, `OpenQuoteStart`, walks one `String` stretch and returns the position of the quote left open, or -1. The look is a copy of the string format with a red wavy underline, so the string colour remains and the signal is a familiar one.

Counting quotes and testing for an odd number would tell me that a literal is open, but not where the open part begins. A plain toggle would get that position wrong after a doubled quote. Take `s := 'it''s`, whose stretch should start at 5 with length 6. Toggling would report the quote at 9, although the string opens at 5. The helper therefore skips a doubled quote while a string is open and returns 5. Today those 6 characters get the plain string format; with the new lines they get the underlined one. The closed literal `'it''s'` makes the helper return -1, so it keeps the format it has now.

A stretch can also join character codes and quoted parts. In `#13'abc` the stretch covers 7 characters and the open quote is at 3, so `#13` keeps the plain string format and the 4 characters from the quote onwards get the underline. This relies on the scanner ending an open string at the end of the line, which it probably does since there is no line state for strings. The underline then reaches the line's end, because it runs to the end of the stretch. The helper does not touch `State`, so what is passed to the next line does not depend on it.

The message mark is applied after the loop, and a later `setFormat` replaces the earlier one, so a mark over an open string wins for the characters it covers. The underline comes back once the line is formatted again without the mark. A test should pin down the layout formats for a closed string, an open one, an open one with a doubled quote, and `#13'abc`, including where the underline starts. It should also place a mark on an open string and check that the mark's format is the one that shows.

@@ -43,6 +43,25 @@
     return S;
   }();
   return Words;
+}
+
+// The position in Line of the quote that the String stretch S leaves open, or -1 when every quoted
+// part of it is closed. A doubled quote inside a string does not close it, so "'it''s" is open from
+// its first quote, while "#13'abc" is open from the quote after the character code.
+int OpenQuoteStart(const QString& Line, const TScriptSpan& S) {
+  const int End = S.Start + S.Length;
+  int Open = -1;
+  for (int I = S.Start; I < End; ++I) {
+    if (Line[I] != '\'') continue;
+    if (Open < 0) {
+      Open = I;
+    } else if (I + 1 < End && Line[I + 1] == '\'') {
+      ++I;
+    } else {
+      Open = -1;
+    }
+  }
+  return Open;
 }
 
 }  // namespace
@@ -203,7 +222,18 @@
   int State = previousBlockState();
   // Qt reports -1 for the first line and for a predecessor without a state.
   if (State < 0) State = slsNormal;
-  for (const TScriptSpan& S : ScanScriptLine(Text, State)) setFormat(S.Start, S.Length, FFormats[int(S.Kind)]);
+  for (const TScriptSpan& S : ScanScriptLine(Text, State)) {
+    setFormat(S.Start, S.Length, FFormats[int(S.Kind)]);
+    if (S.Kind != TScriptTokenKind::String) continue;
+    const int Open = OpenQuoteStart(Text, S);
+    if (Open < 0) continue;
+    // The unclosed part keeps the string colour and gets a wavy underline. Closed parts and
+    // character codes in front of it stay as they are.
+    QTextCharFormat OpenFormat = FFormats[int(S.Kind)];
+    OpenFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    OpenFormat.setUnderlineColor(Qt::red);
+    setFormat(Open, S.Start + S.Length - Open, OpenFormat);
+  }
   // Applied after the token colours, since a later setFormat replaces the earlier format of the
   // same characters.
   if (FMarkBlock >= 0 && currentBlock().blockNumber() == FMarkBlock) setFormat(FMarkStart, FMarkLength, FMarkFormat);
